The tests for CreateUniqueFile start from a single, empty taken file. They cannot show that a file already there keeps its contents, or that a gap in the numbering is used. We also want coverage for a call without a folder, which should create its file in the temporary folder. Overwriting someone's file would lose data, so please pin these promises down with tests.

The existing UniqueFile test creates Rplc1.tmp in a TTestFolder with fmCreate and writes nothing to it. That setup is enough to see that a taken number is passed over, but it is weak evidence for the rest of the contract. The header comment on CreateUniqueFile promises that the function never opens someone else's file, that it tries i = 1, 2, ... in order, and that an empty AFolder means the temporary folder. An empty Rplc1.tmp looks the same whether it was left alone or opened and emptied along the way, so damage to a taken file would go unnoticed.

The numbering has a similar blind spot. With only number 1 taken, three different rules all give 2: the first free number, the count of taken files plus one, and the highest taken number plus one. I therefore take the names Note1.txt, Note2.txt and Note4.txt. The first free number is then 3, while the count rule gives 4 and the highest-number rule gives 5. After Note3.txt exists, a second call has to step over Note4.txt and return Note5.txt, which shows that the search carries on past a gap it has already filled.

For the contents, each taken file holds its own name as UTF-8, so Note1.txt contains the bytes "Note1.txt". After both calls I read each one back and compare. Distinct contents are better than one shared word, because a mix-up between the files would show as well. Reading back needs a small helper, FileBytes, which loads the file through TMemoryStream::LoadFromFile and returns the bytes as a std::string. I prefer this to checking only the file size, since a size check would miss an overwrite of the same length. The new file's stream must also start with size 0, because a stream over an existing file would probably bring that file's bytes with it.

The call without a folder gets its own test, as it cannot use a TTestFolder: the point is that the function chooses the place itself. It compares ExtractFilePath of the returned name with GetTempFolder(), and both are documented to end in a path delimiter. I do not expect a particular number there, because the real temporary folder may already hold a file matching the mask from an interrupted run. The test closes the stream before it calls RemoveFile, since Windows may refuse to delete an open file, and it expects the removal to succeed so that nothing is left behind.

I leave out the case where another process takes a name between the look and the creation. A test of that would need a second thread and precise timing, and it would be unreliable. All the new expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -91,6 +91,12 @@
   for (const TTextCase& c : cases) EXPECT_EQ(MessageBoxText(c.Input), c.Expected);
 }
 
+std::string FileBytes(const std::u16string& AFileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(AFileName);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 TEST(UniqueFile, TakesTheFirstFreeNumberAndCreatesTheFile) {
   TTestFolder folder;
   { TFileStream(folder.Path(u"Rplc1.tmp"), TFileMode::fmCreate); }
@@ -103,6 +109,31 @@
   EXPECT_TRUE(FileExists(name));
   const std::u16string second = CreateUniqueFile(u"Copy%d", u"txt", stream, folder.Path(u""));
   EXPECT_EQ(ExtractFileName(second), u"Copy1.txt");
+}
+
+TEST(UniqueFile, FillsTheFirstGapAndLeavesTakenFilesAlone) {
+  TTestFolder folder;
+  const char16_t* const taken[] = {u"Note1.txt", u"Note2.txt", u"Note4.txt"};
+  // Each taken file holds its own name.
+  for (const char16_t* name : taken) TFileStream(folder.Path(name), TFileMode::fmCreate).WriteBytes(Utf16ToUtf8(name));
+  std::unique_ptr<TFileStream> stream;
+  EXPECT_EQ(ExtractFileName(CreateUniqueFile(u"Note%d", u"txt", stream, folder.Path(u""))), u"Note3.txt");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->Size(), 0);
+  stream.reset();
+  EXPECT_EQ(ExtractFileName(CreateUniqueFile(u"Note%d", u"txt", stream, folder.Path(u""))), u"Note5.txt");
+  stream.reset();
+  for (const char16_t* name : taken) EXPECT_EQ(FileBytes(folder.Path(name)), Utf16ToUtf8(name));
+}
+
+TEST(UniqueFile, WithoutAFolderTheFileGoesToTheTemporaryFolder) {
+  std::unique_ptr<TFileStream> stream;
+  const std::u16string name = CreateUniqueFile(u"qbtest-unique%d", u"tmp", stream);
+  EXPECT_EQ(ExtractFilePath(name), GetTempFolder());
+  EXPECT_TRUE(stream != nullptr);
+  EXPECT_TRUE(FileExists(name));
+  stream.reset();  // an open file may not be removable
+  EXPECT_TRUE(RemoveFile(name));
 }
 
 class TCountedObject : public TObject {
